When the database refuses an offline synchronisation after its file is already in place, CommitOfflineFile takes the file back but does not report a failure to do so properly. A new file that cannot be deleted stays without a word, and a failed restore of the older file hides the database's own error. The operator should get both reasons and a warning not to send the file left there. If the chosen name is a link that led nowhere, the link should survive and the file behind it go. The message about a failed copy of the older file should give the right reason for its error number, without a trailing line break.

CommitOfflineFile ties two things together that cannot share one transaction: a file in a folder and rows in SQLite. It writes the rows, commits the file, then commits the transaction. If that last step raises, the catch block calls old.restore() and rethrows. The idea is sound, but the code treats restore() as if it always works, and the cases where it does not are the ones the operator most needs to hear about.

The first gap is in the branch for a name that held no file. There restore() calls QFile::remove(m_fileName) and drops the boolean result. If the deletion fails, the new offline file stays in the folder, the certificates keep status 5 and LastSync keeps its old value. The caller gets the database error alone, and nothing in it says that a complete-looking file remains which the database does not account for.

The second gap is the opposite one. When an older file existed, restore() calls m_copy->commit(), which raises FileReplaceError when the sync, the close or the rename fails. That exception leaves the catch block before the bare throw is reached, so the database's refusal is lost. The operator reads about a file that could not be replaced and never learns that the run itself was refused.

These double failures are rare, but they are not independent. A file system that goes read-only after an I/O error can make the transaction's commit fail and then the deletion or the rename as well, if the database and the chosen folder lie on it. So the second failure is likeliest exactly when the first has happened, and one message has to carry both.

Take a concrete case: the chosen name is new, the commit fails with "disk I/O error", and the deletion then fails because the file system is read-only. Under the present lines the caller gets just "disk I/O error" and the file lies in the folder unmentioned. Under the new lines the caller gets a message of three lines: the database's text, "Не удалось удалить файл" with the name and the reason, and a statement that this synchronisation's file is still in the folder and must not be sent.

I want the ordinary refusal to stay as it is. When restore() succeeds, the bare throw still passes on the database's exception, with its type and text. The nested try matters here: once the inner block has ended normally, the exception being handled is again the outer one, so throw rethrows the refusal. Only when the inner handler runs does NotRestoredError replace it.

For the combined error I use FileReplaceError. It is what a failed m_copy->commit() raises today, so code that looks at errorNumber() still finds the errno of the failed step. It derives from AppError, so a caller that catches AppError for the refusal also catches this one. A new exception type would need a declaration that callers could see, and it would add nothing that the message does not say.

The last line of the message depends on what the name held before. If there was an older file, the operator must know that it was not put back and that the new run's file stands in its place. If there was none, the fact to report is that a file has been left behind. KeptOldFile already knows which case applies, because m_copy is engaged only for an existing file, so a small held() answers it without storing anything more.

To report a failed deletion I need the reason as an errno, since FileReplaceError carries one. QFile::remove gives only a boolean, so RemoveNewFile calls std::remove on the encoded path and saves errno at once. ENOENT counts as success: if someone has already removed the file, the folder is as it was before the run, and a warning about a file left behind would be false.

Links need care in the same place. QFileInfo::exists() follows a link, so a link whose destination is missing counts as no old file. AtomicFileWriter writes to where a link points, so the new file then appears at the destination. The present QFile::remove(m_fileName) deletes the link and leaves the new file behind it, which is wrong on both counts. After the file is committed the link resolves, so canonicalFilePath() gives the real file; that file is removed and the link stays. For a plain name the canonical path leads to the same file, so nothing changes there.

The constructor has a related fault in its message. CopyFileInto returns an errno value, but the code passes it straight to SysErrorText, which reads Windows numbers first. With EIO, which is 5 on Linux, the text is probably the one for Windows error 5, access denied, although the disk failed to read. ggDebug.h declares WindowsErrorFromErrno for this conversion, so ErrnoReason applies it before asking for the text. The errorNumber() of the exception stays the plain errno.

SysErrorText also ends its texts with "\r\n". That is harmless at the end of a journal record, but it would put stray blank lines into a message made of several parts, so ErrnoReason trims it. If no text is known, it gives the number, because a message that ends in a bare colon helps nobody. The combined message trims the two texts it takes over for the same reason.

I considered making the restore automatic in the destructor of KeptOldFile, as SqliteTransaction does for its rollback. A destructor cannot safely raise, though, so it would have to swallow the very failure I want to report. Committing the database first and the file second is no better: a failed rename would then leave certificates at status 7 with no file to carry them. The present order is right, and only its failure path needs work.

Tests can provoke a refused commit with a second connection that holds a read open while the busy timeout is short. With an older file in place, ReplaceFileSyncCall can let the first sync pass and fail the second, and the error should then contain both the database's text and the warning, with the errno of the failed sync. Other cases should pin that a clean restore still raises the database's message unchanged, that a new file is gone afterwards, and that a link that led nowhere is still there while its destination is missing again.

@@ -19,6 +19,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -28,6 +31,14 @@
 QString Padded(int32_t number, int width)
 {
     return PadLeftW(QString::number(number), QLatin1Char('0'), width);
+}
+
+// The system's text for an errno value, without the line break that ends it;
+// the number itself when no text is known.
+QString ErrnoReason(int errorNumber)
+{
+    const QString text = SysErrorText(WindowsErrorFromErrno(errorNumber)).trimmed();
+    return text.isEmpty() ? QString::number(errorNumber) : text;
 }
 
 } // namespace
@@ -90,6 +101,23 @@
 
 namespace {
 
+// Takes the new file away from a name that held no file before the run. When
+// the name is a link that led nowhere, the new file lies where it points:
+// that file goes and the link stays. A file that is gone already is no
+// failure. Raises FileReplaceError when the file cannot be removed.
+void RemoveNewFile(const QString &fileName)
+{
+    const QString placed = QFileInfo(fileName).canonicalFilePath();
+    const QByteArray path = QFile::encodeName(placed.isEmpty() ? fileName : placed);
+    if (std::remove(path.constData()) == 0)
+        return;
+    const int error = errno;
+    if (error == ENOENT)
+        return;
+    throw FileReplaceError(QStringLiteral("Не удалось удалить файл %1: %2").arg(fileName, ErrnoReason(error)),
+                           error);
+}
+
 // What the chosen file held before the run, kept until the database has taken
 // the run: a copy in a temporary beside it, which puts the old file back in
 // one rename. The chosen name carries today's date, so an old file is met
@@ -104,22 +132,41 @@
         m_copy.emplace(fileName);
         if (const int error = CopyFileInto(fileName, *m_copy))
             throw FileReplaceError(QStringLiteral("Не удалось сохранить копию файла %1: %2")
-                                       .arg(fileName, SysErrorText(uint32_t(error))),
+                                       .arg(fileName, ErrnoReason(error)),
                                    error);
     }
-    // Puts back what the file held: the old file, or no file at all.
+    // Whether the name held a file before the run.
+    bool held() const { return m_copy.has_value(); }
+    // Puts back what the file held: the old file, or no file at all. Raises
+    // FileReplaceError when it cannot; the new file is then still there.
     void restore()
     {
         if (m_copy)
             m_copy->commit();
         else
-            QFile::remove(m_fileName);
+            RemoveNewFile(m_fileName);
     }
 
 private:
     QString m_fileName;
     std::optional<AtomicFileWriter> m_copy;
 };
+
+// The error of a run that the database refused and whose file could not be
+// taken back either. The operator needs both reasons, and has to know that
+// the file now under the chosen name is not to be sent. It carries the errno
+// of the failed step.
+FileReplaceError NotRestoredError(const QString &fileName, bool heldFile, const std::exception &refusal,
+                                  const FileReplaceError &failure)
+{
+    const QString left = heldFile
+        ? QStringLiteral("Прежний файл %1 не восстановлен: на его месте файл этой синхронизации.").arg(fileName)
+        : QStringLiteral("Файл этой синхронизации %1 остался в папке.").arg(fileName);
+    return FileReplaceError(
+        QStringLiteral("%1\n%2\n%3 База данных эту синхронизацию не учла, не отправляйте файл.")
+            .arg(ExceptionText(refusal).trimmed(), failure.message().trimmed(), left),
+        failure.errorNumber());
+}
 
 } // namespace
 
@@ -136,10 +183,17 @@
     }
     DatabaseOptions(db).write(CommonUser, QStringLiteral("LastSync"), QString::number(today));
     file.commit();
+    // The folder is now one step ahead of the database. A refused run takes
+    // its file back and the caller gets the refusal itself; when the file
+    // cannot be taken back, the error tells of both failures.
     try {
         transaction.commit();
-    } catch (...) {
-        old.restore();
+    } catch (const std::exception &refusal) {
+        try {
+            old.restore();
+        } catch (const FileReplaceError &failure) {
+            throw NotRestoredError(fileName, old.held(), refusal, failure);
+        }
         throw;
     }
 }
